Reading pictures ahead at start has no bound on memory. The background thread decodes the whole list it is given, however much of it is still waiting to be collected, so a long list of large pictures sits in memory all at once. Ending the read-ahead is also slow, because it first decodes whatever is left on the list. The read-ahead should pause once about 48 MB of decoded pictures are held, and go on as pictures are collected. Ending it should wait for at most the picture being decoded. Callers must still get the same pictures and hand-over counts.

The prefetch thread walks its list and, for each path it can claim, calls `readPictureFile` and hands the result to `store`. Nothing in that loop looks at how much decoded data is already sitting in `entries`. A picture stays there until its last hand-over in `take`, or until `stop` clears the map, so the worst case is the sum of every picture on the list.

Decoded size is what matters here, not file size. A picture of 1280 x 800 pixels at four bytes each takes 4,096,000 bytes once decoded. With twenty of these listed and none taken yet, the present thread ends up holding 81,920,000 bytes. The start-up code concatenates the pictures of the menu bar and the home page into one list, so the total grows whenever either of them gains a picture.

Ending the prefetch has a related weakness. `stop` joins the worker before it clears `entries`, so each path still waiting can be claimed by the thread and gets decoded, only to be thrown away a moment later. Since a new `start` calls `stop` first, replacing one list by another pays the same price.

I want a fixed limit on the held bytes, checked before the thread begins its next picture. Counting pictures instead of bytes would be simpler, but an icon and a full-screen background would then weigh the same. Shortening the list up front is no better: the sizes are not known at that point, and a dropped path would change the number of hand-overs owed.

The limit is 48 * 1024 * 1024, which is 50,331,648 bytes. In the example, twelve pictures come to 49,152,000 bytes, still below the limit, so the thread begins a thirteenth. After that, `held` is 53,248,000 and the thread pauses. When one picture is taken for the last time, `held` falls back to 49,152,000 and the thread reads the next one.

The check comes before reading, so the thread can overshoot by less than the size of one picture. Asking the reader for the dimensions beforehand would avoid that, but it means opening each file twice and guessing the pixel format. A small, known overshoot is the better trade, and the comment on the constant states it.

Pausing must not block a caller who wants a picture behind the pause. `take` already claims a path that nobody has begun and reads it on the calling thread, so such a caller simply decodes it there. When the thread resumes, it finds that path no longer waiting and moves on. The cost of the limit is therefore some lost parallelism on very long lists, never a missing picture.

The accounting belongs where an image enters and leaves `entries`. `store` adds the bytes, and `take` subtracts them when `owed` reaches zero and the entry is erased. A picture owed twice therefore stays counted after its first hand-over, which is right because the map still keeps it. A picture decoded by the caller is counted in the same way, so a repeated one can push `held` over the limit. That is acceptable, since discarding it would only force a second decode. An unreadable picture is a null image and counts as zero.

The thread waits on its own condition variable, `freed`, because the reason for waiting differs from that of `read`: one waits for room, the other for a finished picture. `claimAhead` waits and claims under one lock, so no caller can change the state between the two steps. The claiming itself moves into `begin`, which `claim` and `claimAhead` share.

`stop` has to change for correctness as well as speed. If it kept joining first, a paused thread would never wake, because nothing would lower `held`, and the join would hang. Clearing `entries` and setting `held` to zero before the notifications solves both problems. The thread wakes, every further claim fails because the entries are gone, and the loop runs out. If it is in the middle of a decode, it finishes that picture and `store` discards it. No separate cancel flag is needed, and `stop` still returns only once the thread has ended.

One interleaving deserves care: a caller on another thread waits in `take` while the prefetch is ended and started again with the same path. The present wait goes on until the entry is `Read`, which relies on the thread getting there eventually. A thread that can pause may not. So the wait now ends as soon as the entry is no longer `Reading`, and if the entry is `Waiting`, `take` goes round again and claims the path itself. Callers are probably all on the interface thread today, but the class has a mutex and should not depend on that.

The same restart can make two decodes of one path finish against the same new entry. Overwriting the image was harmless until now, but adding its bytes twice would leave `held` too high for good and could keep the thread paused. `store` therefore leaves an entry alone once it is `Read`. These are compiled-in pictures that do not change, so it makes no difference which of the two decodes is kept.

For callers, the pictures returned and the number of hand-overs stay the same, because `owed` is still decremented in one place and only after an image has been copied out. What they can notice is that dropping the prefetch returns sooner, and that on a list beyond the limit more pictures may be decoded on the calling thread.

A test should list enough large resource pictures to pass the limit, then take them in reverse order and check that each one equals a direct read and that the owed count ends at zero. A second one should drop the prefetch while the thread is paused and check that the call returns and that a later read still gives the picture. A path listed twice is worth including in the first, so that the count is seen to fall with each hand-over.

@@ -30,7 +30,17 @@
     return QImage(path);
 }
 
-// Pictures read ahead on a thread of their own, each with the number of times it is still to be handed over.
+// The bytes of decoded pictures the prefetch holds before its thread pauses: room for twelve of 1280 x 800 pixels at
+// four bytes each. The thread begins a picture whenever it is below this, so it may go over by less than one picture.
+constexpr qint64 prefetchLimit = 48 * 1024 * 1024;
+
+qint64 bytesOf(const QImage &image)
+{
+    return qint64(image.bytesPerLine()) * image.height();
+}
+
+// Pictures read ahead on a thread of their own, each with the number of times it is still to be handed over. The
+// thread pauses while those still held fill prefetchLimit, and goes on as they are taken.
 class Prefetch
 {
 public:
@@ -51,7 +61,7 @@
         }
         worker = std::thread([this, order] {
             for (const QString &path : order) {
-                if (claim(path))
+                if (claimAhead(path))
                     store(path, readPictureFile(path));
             }
         });
@@ -59,32 +69,46 @@
 
     void stop()
     {
+        {
+            // Without entries the thread has nothing more to claim: it finishes at most the picture it is reading.
+            std::lock_guard<std::mutex> lock(mutex);
+            entries.clear();
+            held = 0;
+        }
+        // Whoever still waits for a picture reads it itself; a paused thread wakes and runs to its end.
+        read.notify_all();
+        freed.notify_all();
         if (worker.joinable())
             worker.join();
-        std::lock_guard<std::mutex> lock(mutex);
-        entries.clear();
-        // Whoever still waits for a picture reads it itself.
-        read.notify_all();
     }
 
     // The picture read ahead for path; false when none is owed for path. One the thread has not come to yet is read
-    // here (on a busy machine the thread may not run for a while); one it is reading is waited for.
+    // here (on a busy machine the thread may not run for a while, and it pauses at the limit); one it is reading is
+    // waited for.
     bool take(const QString &path, QImage *image)
     {
-        if (claim(path))
-            store(path, readPictureFile(path));
-        std::unique_lock<std::mutex> lock(mutex);
-        read.wait(lock, [this, &path] {
+        for (;;) {
+            if (claim(path))
+                store(path, readPictureFile(path));
+            std::unique_lock<std::mutex> lock(mutex);
+            read.wait(lock, [this, &path] {
+                const auto entry = entries.find(path);
+                return entry == entries.end() || entry->second.state != Entry::Reading;
+            });
             const auto entry = entries.find(path);
-            return entry == entries.end() || entry->second.state == Entry::Read;
-        });
-        const auto entry = entries.find(path);
-        if (entry == entries.end())
-            return false;
-        *image = entry->second.image;
-        if (--entry->second.owed == 0)
-            entries.erase(entry);
-        return true;
+            if (entry == entries.end())
+                return false;
+            // A prefetch begun anew meanwhile owes the picture again. Its thread may be paused, so claim it here.
+            if (entry->second.state == Entry::Waiting)
+                continue;
+            *image = entry->second.image;
+            if (--entry->second.owed == 0) {
+                held -= bytesOf(entry->second.image);
+                entries.erase(entry);
+                freed.notify_all();
+            }
+            return true;
+        }
     }
 
     int owed()
@@ -111,6 +135,21 @@
     bool claim(const QString &path)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        return begin(path);
+    }
+
+    // The same for the thread, which first pauses until the pictures held are below the limit. Whoever wants path
+    // during the pause claims it and reads it, and the thread then passes it over.
+    bool claimAhead(const QString &path)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        freed.wait(lock, [this] { return held < prefetchLimit; });
+        return begin(path);
+    }
+
+    // What both claims do once they have locked the mutex.
+    bool begin(const QString &path)
+    {
         const auto entry = entries.find(path);
         if (entry == entries.end() || entry->second.state != Entry::Waiting)
             return false;
@@ -122,7 +161,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto entry = entries.find(path);
-        if (entry != entries.end()) {
+        // When a prefetch was begun anew meanwhile, path may have been read twice: its bytes count only once.
+        if (entry != entries.end() && entry->second.state != Entry::Read) {
+            held += bytesOf(image);
             entry->second.image = std::move(image);
             entry->second.state = Entry::Read;
         }
@@ -131,7 +172,10 @@
 
     std::mutex mutex;
     std::condition_variable read;
+    std::condition_variable freed;
     std::map<QString, Entry> entries;
+    // The bytes of the pictures in entries, each counted until its last hand-over.
+    qint64 held = 0;
     std::thread worker;
 };
 
